The tests that drive a single rollback session by hand check what it refuses and that a rewound bounce is not heard twice, but not the session's side of the conversation. No hand-fed case checks which inputs its packets carry, that it stops at the rewind limit while the other side is silent, or when it says goodbye after ending a match itself. The bounce case also never checks that the replayed match is the right one. Cover these cases, and stop building packets by hand in several places, so that a broken promise shows up in a small test.

The cases that hand packets to one session work in one direction only. They encode a packet, give it to the session, and then look at the session's own fields and counters. Whatever the session leaves in its outbox for the other machine is never read there. So a session that acknowledged the wrong tick, or left out an input the other side still lacks, would go unnoticed in these cases.

The simulated-network runs probably catch many such faults, because both machines must end in the same state. But they report them as two different hashes after thousands of ticks, which says little about the cause. A hand-fed session with six or a few more ticks can name the exact packet or tick that is wrong. That is why I extend the hand-fed cases and do not add another row of link settings.

Reading what the session sends needs a small helper, `take_sent`. It empties the outbox through `session_take_packet`, decodes each packet with `decode_packet`, and returns those of one kind. While it does so, it also checks the `reliable` flag. Inputs are sent again and again, so they may be lost, whereas a fingerprint or a goodbye has to arrive. Putting this check in the helper means that every case that reads the outbox applies it.

The other direction is repetitive today. `inputs_packet` encodes into a local buffer and copies it to a vector, the `packet` lambda in the refusal case repeats the same three statements, and the goodbye case writes a shorter form of them. The new cases would add more copies. One function, `encoded`, takes over this work, and `tick_packet` builds the packets that carry only a tick count. For the goodbye at tick 0, the session gets the same kind and the same tick as before, at the same time of 100000. The refusal cases likewise keep their ticks 7, 600 and 40 and their expected drop reasons.

A counter alone cannot prove that a rewind is right. The bounce case checks that `rewinds` is 1, that at least 4 ticks were played again, that the bounce was heard once, and that box 2 has `mov_plus` set. A replay that started one tick late could satisfy all four and still leave box 2 in the wrong place. What is missing is a comparison with the match that those inputs give when nothing is ever put back.

`hashes_alone` provides that comparison. It sets up a match from the seed, plays both input lists with `shared_tick`, and records `match_hash` after 0, 1, 2 and every further tick. I considered `replay_inputs`, which the network case uses, but it returns only the last fingerprint and takes both boxes' inputs packed into one byte. Two plain lists are easier to read in a small case, and an entry for every tick lets a test choose where to compare.

There is one trap here. A match keeps part of its state in globals, the rally globals, so a plain match played in the middle of a session would overwrite what the session relies on. Each case therefore computes its fingerprints before it calls `session_start`, and the comment on the helper says so. In the bounce case the computation also stands before the `start_counter` is created, so that its bounces cannot be counted as the session's.

Take a bounce at tick 40 as an example. Box 2 stands still for ticks 0 to 37 and crawls from tick 38 on. Under the present lines the case ends with the four checks on counters and on `mov_plus`. Under the new lines `theirs` holds 38 zeros and then `input_plus` up to 42 entries, and the session's fingerprint after 42 ticks must equal `alone[42]`. I compare at `bounce + 2` and not at the newest tick, because by then every input involved is a real one and no prediction plays a part.

The silent case starts a session and gives it nothing for 24 frames, which is three times `rollback_max` with its value of 8. In each frame the tick count must rise by one exactly when `session_advance` returns true, and it must never be more than 8 beyond `remote_known`. Since no input arrives, at most 8 ticks are played and at least 16 frames wait. `stats.waits` must agree with the number of false returns, and `confirmed` must still be 0. I state the limit as an upper bound, because that is what the limit promises.

Then the real inputs arrive for every tick played, all of them `input_plus`. The session must go back once, over all those ticks, confirm them, and play one more tick. Its state must then equal the straight match at the same tick. That last tick uses a prediction, the last known input held on, so the comparison also pins down that rule. The same case checks `session_silent_us`, which counts from the start before the first packet and from the latest packet afterwards.

The packet case presses a different key pattern over six ticks and reads the newest inputs packet after each one. Its `first` must equal `acked`, its inputs must reach up to the tick just played, and each one must be the key that was pressed. For the first four ticks nothing is acknowledged, so the packet of tick 3 carries ticks 0 to 3. Before tick 4 the other side acknowledges 2 ticks and sends 3 inputs, so the packet of tick 4 carries ticks 2 to 4 and acknowledges 3.

The goodbye case covers the direction that its neighbour leaves out. The neighbour receives a goodbye, while here this side ends the match with `session_end_at` after 6 ticks. At that moment it knows only 4 of the other box's inputs, and none of its own are acknowledged. Over three more frames no tick may be played and no goodbye may be sent. Once the last two inputs and an acknowledgement of 6 arrive, exactly one goodbye for tick 6 must go out.

Those last two inputs are `input_minus`, while the session had predicted 0. This is deliberate: the match must still be put back and played again after it has been ended, or the two machines would finish in different states. After the other side's goodbye, the case expects a finished session at tick 6 with the fingerprint of the straight match. I let three frames pass before I look for the goodbye, because the promise is that it follows, and not in which frame.

All of this stays within the test file and uses only what the session's own interface offers. No existing check is removed or weakened: the refusal table keeps its rows, and the bounce and goodbye cases keep their expectations. The comment at the top of the file has to mention the new subjects. The comment on `inputs_packet` should also speak of the other side and not of box 2, since the goodbye case plays box 2 itself and receives box 1's inputs.

@@ -1,6 +1,6 @@
 // The rollback session: two machines' sessions on a simulated bad network agree with each other
-// and with the match replayed from their confirmed inputs alone; what it refuses, its sounds, its
-// time sync, and a disagreement found.
+// and with the match replayed from their confirmed inputs alone; what it refuses and what it sends,
+// when it waits and when it says goodbye, its sounds, its time sync, and a disagreement found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +23,26 @@
 
 net_sim_side sides[2];
 
-// An inputs packet as box 2's machine would send it: inputs for ticks from
-// first on, and the ack of box 1's inputs.
+// A packet as its bytes travel.
+std::vector<uint8_t> encoded(const net_packet &p)
+{
+    uint8_t bytes[packet_max];
+    size_t n = encode_packet(p, bytes);
+    return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+// A packet that carries a tick count and nothing else of note: a goodbye, or
+// a fingerprint of 0.
+std::vector<uint8_t> tick_packet(packet_kind kind, uint32_t tick)
+{
+    net_packet p{};
+    p.kind = kind;
+    p.tick = tick;
+    return encoded(p);
+}
+
+// An inputs packet as the other side's machine would send it: its box's
+// inputs for ticks from first on, and the ack of this side's inputs.
 std::vector<uint8_t> inputs_packet(int32_t first, const std::vector<uint8_t> &inputs, int32_t ack)
 {
     net_packet p{};
@@ -34,14 +52,45 @@
     p.ack = static_cast<uint16_t>(ack);
     for (size_t i = 0; i < inputs.size(); i++)
         p.inputs[i] = inputs[i];
-    uint8_t bytes[packet_max];
-    size_t n = encode_packet(p, bytes);
-    return std::vector<uint8_t>(bytes, bytes + n);
+    return encoded(p);
 }
 
 void give(rollback_session *s, const std::vector<uint8_t> &bytes, int64_t now)
 {
     session_receive(s, bytes.data(), bytes.size(), now);
+}
+
+// Empties the session's outbox as the other side would read it, and returns
+// the packets of one kind, the oldest first.  Only inputs may get lost.
+std::vector<net_packet> take_sent(rollback_session *s, packet_kind kind)
+{
+    std::vector<net_packet> sent;
+    outgoing_packet out{};
+    while (session_take_packet(s, &out)) {
+        net_packet p{};
+        EXPECT_TRUE(decode_packet(out.bytes, out.size, &p));
+        EXPECT_EQ(out.reliable != 0, p.kind != packet_inputs) << "kind " << int{p.kind};
+        if (p.kind == kind)
+            sent.push_back(p);
+    }
+    return sent;
+}
+
+// The match's fingerprints after 0, 1, 2 ... ticks of these inputs played
+// straight through, without a session.  Called before the session it is
+// compared with starts: the two share the rally globals.
+std::vector<uint64_t> hashes_alone(uint32_t seed, const std::vector<uint8_t> &inputs1,
+                                   const std::vector<uint8_t> &inputs2)
+{
+    static game g;
+    shared_match_setup(&g, seed);
+    std::vector<uint64_t> hashes{match_hash(g)};
+    for (size_t t = 0; t < inputs1.size(); t++) {
+        frame_report r;
+        shared_tick(&g, inputs1[t], inputs2[t], &r);
+        hashes.push_back(match_hash(g));
+    }
+    return hashes;
 }
 
 // Counts the starts of one sound: it is made endless and silent, and every
@@ -167,23 +216,9 @@
 // 8 ticks.
 TEST_F(Rollback, PacketsOutOfPlaceAreDroppedAndCounted)
 {
-    auto packet = [](net_packet p) {
-        uint8_t bytes[packet_max];
-        size_t n = encode_packet(p, bytes);
-        return std::vector<uint8_t>(bytes, bytes + n);
-    };
     net_packet hello{};
     hello.kind = packet_hello;
     hello.version = protocol_version;
-    net_packet checksum_ahead{};
-    checksum_ahead.kind = packet_checksum;
-    checksum_ahead.tick = 600;
-    net_packet checksum_odd{};
-    checksum_odd.kind = packet_checksum;
-    checksum_odd.tick = 7;
-    net_packet bye_ahead{};
-    bye_ahead.kind = packet_bye;
-    bye_ahead.tick = 40;
     std::vector<uint8_t> too_many = inputs_packet(6, {1, 1}, 0);
     too_many[3] = max_carry + 1;
 
@@ -196,14 +231,16 @@
         {"an unknown kind", {9, 0, 0, 0, 0}, drop_malformed},
         {"inputs cut short", {packet_inputs, 6, 0, 2}, drop_malformed},
         {"more inputs than a packet carries", too_many, drop_malformed},
-        {"a fingerprint after no whole number of intervals", packet(checksum_odd), drop_malformed},
+        {"a fingerprint after no whole number of intervals", tick_packet(packet_checksum, 7),
+         drop_malformed},
         {"inputs for ticks already known", inputs_packet(0, {0, 0, 0}, 0), drop_too_old},
         {"inputs for ticks far ahead", inputs_packet(30, {1}, 0), drop_too_far_ahead},
-        {"a fingerprint of a tick not yet played", packet(checksum_ahead), drop_too_far_ahead},
-        {"a goodbye after a tick not yet played", packet(bye_ahead), drop_too_far_ahead},
+        {"a fingerprint of a tick not yet played", tick_packet(packet_checksum, 600),
+         drop_too_far_ahead},
+        {"a goodbye after a tick not yet played", tick_packet(packet_bye, 40), drop_too_far_ahead},
         {"an input unlike the one known", inputs_packet(4, {0, input_plus, 0}, 0),
          drop_contradicts},
-        {"a hello in the middle of a match", packet(hello), drop_unexpected},
+        {"a hello in the middle of a match", encoded(hello), drop_unexpected},
     };
     for (const auto &c : cases) {
         static rollback_session s;
@@ -243,6 +280,13 @@
             bounce = t;
     }
     ASSERT_GE(bounce, 10);
+
+    // The match as it should come out: box 2 crawls from two ticks before
+    // the bounce on.
+    std::vector<uint8_t> theirs(bounce - 2, 0);
+    theirs.resize(bounce + 2, input_plus);
+    std::vector<uint8_t> mine(theirs.size(), input_cpu);
+    std::vector<uint64_t> alone = hashes_alone(9, mine, theirs);
 
     start_counter bounces(&bounce_sound);
     static rollback_session s;
@@ -269,6 +313,7 @@
     EXPECT_GE(s.stats.resimulated, 4);
     EXPECT_EQ(bounces.starts, 1) << "the bounce was heard again";
     EXPECT_EQ(s.g.box2.mov_plus, 1);
+    EXPECT_EQ(session_hash_at(&s, bounce + 2), alone[bounce + 2]) << "played again differently";
 }
 
 // The other side says goodbye at tick 0 after acknowledging ticks this side
@@ -282,17 +327,115 @@
     for (int t = 0; t < 4; t++)
         session_advance(&s, input_cpu, tick_us * (t + 1));
     give(&s, inputs_packet(6, {2, 2}, 4), 100000);
-    net_packet bye{};
-    bye.kind = packet_bye;
-    bye.tick = 0;
-    uint8_t bytes[packet_max];
-    give(&s, std::vector<uint8_t>(bytes, bytes + encode_packet(bye, bytes)), 100000);
+    give(&s, tick_packet(packet_bye, 0), 100000);
     session_advance(&s, input_cpu, 120000);
     EXPECT_TRUE(session_finished(s));
     EXPECT_EQ(s.status, session_over);
     EXPECT_EQ(s.tick, 0);
     EXPECT_LE(s.acked, s.tick);
     EXPECT_EQ(session_hash_at(&s, 0), at_start);
+}
+
+// This side ends the match while inputs are still on their way: it plays no
+// further tick, keeps its goodbye until both sides have everything, still
+// corrects its last ticks, and is done when the other side's goodbye comes.
+TEST_F(Rollback, AGoodbyeWaitsUntilBothSidesHaveEverything)
+{
+    std::vector<uint8_t> theirs = {0, 0, 0, 0, input_minus, input_minus};
+    std::vector<uint64_t> alone = hashes_alone(4, std::vector<uint8_t>(6, input_plus), theirs);
+
+    static rollback_session s;
+    session_start(&s, 1, 4, 0);
+    int64_t now = 0;
+    auto frames = [&now](int n) {
+        for (int i = 0; i < n; i++) {
+            session_advance(&s, input_plus, now);
+            now += tick_us;
+        }
+    };
+    give(&s, inputs_packet(0, {0, 0, 0, 0}, 0), now);
+    frames(6);
+    ASSERT_EQ(s.tick, 6);
+    session_end_at(&s, s.tick);
+    frames(3);
+    EXPECT_EQ(s.tick, 6);
+    EXPECT_TRUE(take_sent(&s, packet_bye).empty()) << "a goodbye before everything was known";
+    EXPECT_FALSE(session_finished(s));
+
+    give(&s, inputs_packet(4, {input_minus, input_minus}, 6), now);
+    frames(3);
+    EXPECT_EQ(s.confirmed, 6);
+    std::vector<net_packet> byes = take_sent(&s, packet_bye);
+    ASSERT_EQ(byes.size(), 1u);
+    EXPECT_EQ(byes[0].tick, 6u);
+
+    give(&s, tick_packet(packet_bye, 6), now);
+    frames(1);
+    EXPECT_TRUE(session_finished(s));
+    EXPECT_EQ(s.status, session_over);
+    EXPECT_EQ(s.tick, 6);
+    EXPECT_EQ(session_hash_at(&s, 6), alone[6]);
+}
+
+// The other side is silent from the start: the session plays on predictions
+// no further than the rewind limit, then waits.  The real inputs, all unlike
+// the predictions, put the whole of it back, and the match goes on as if they
+// had been known all along.
+TEST_F(Rollback, ASilentOtherSideIsWaitedForAtTheRewindLimit)
+{
+    constexpr int silent_frames = 3 * rollback_max;
+    std::vector<uint8_t> mine(silent_frames, input_minus), theirs(silent_frames, input_plus);
+    std::vector<uint64_t> alone = hashes_alone(7, mine, theirs);
+
+    static rollback_session s;
+    int64_t now = 1000;
+    session_start(&s, 1, 7, now);
+    int waited = 0;
+    for (int i = 0; i < silent_frames; i++) {
+        int32_t before = s.tick;
+        bool played = session_advance(&s, input_minus, now);
+        EXPECT_EQ(s.tick, before + (played ? 1 : 0)) << "frame " << i;
+        EXPECT_LE(s.tick, s.remote_known + rollback_max) << "frame " << i;
+        waited += played ? 0 : 1;
+        now += tick_us;
+    }
+    EXPECT_GE(waited, silent_frames - rollback_max);
+    EXPECT_EQ(s.stats.waits, waited);
+    EXPECT_EQ(s.confirmed, 0);
+    EXPECT_EQ(session_silent_us(s, now), silent_frames * tick_us);
+
+    int32_t stopped_at = s.tick;
+    give(&s, inputs_packet(0, std::vector<uint8_t>(stopped_at, input_plus), stopped_at), now);
+    EXPECT_EQ(session_silent_us(s, now), 0);
+    ASSERT_TRUE(session_advance(&s, input_minus, now));
+    EXPECT_EQ(s.stats.rewinds, 1);
+    EXPECT_EQ(s.stats.longest_rewind, stopped_at);
+    EXPECT_EQ(s.confirmed, stopped_at);
+    EXPECT_EQ(s.tick, stopped_at + 1);
+    EXPECT_EQ(session_hash_at(&s, s.tick), alone[s.tick]);
+}
+
+// Each frame's packet carries every input the other side has not yet
+// acknowledged, so that one packet makes up for all those lost before it, and
+// acknowledges the other side's inputs that have come.
+TEST_F(Rollback, APacketCarriesEveryInputNotYetAcknowledged)
+{
+    const uint8_t pressed[] = {input_plus, 0, input_jump, input_minus, input_plus, input_jump};
+    static rollback_session s;
+    session_start(&s, 1, 3, 0);
+    for (int32_t t = 0; t < 6; t++) {
+        if (t == 4)
+            give(&s, inputs_packet(0, {0, 0, 0}, 2), tick_us * t);
+        ASSERT_TRUE(session_advance(&s, pressed[t], tick_us * t));
+        std::vector<net_packet> sent = take_sent(&s, packet_inputs);
+        ASSERT_FALSE(sent.empty()) << "tick " << t;
+        const net_packet &p = sent.back();
+        EXPECT_EQ(p.first, t < 4 ? 0 : 2) << "tick " << t;
+        EXPECT_EQ(p.ack, t < 4 ? 0 : 3) << "tick " << t;
+        ASSERT_EQ(p.first + p.count, t + 1) << "tick " << t;
+        for (int i = 0; i < p.count; i++)
+            EXPECT_EQ(p.inputs[i], pressed[p.first + i]) << "tick " << t << ", input " << i;
+    }
 }
 
 // A network match draws its random numbers from its own dice alone: playing
